When a companion program cannot be started, `startError` holds only the system's reason, such as "No such file or directory". The program, the working directory and the output log can all cause that same text, so the user cannot tell which path to correct. The text should say whether entering the directory, opening the log or starting the program failed, and give the path concerned, with relative log and program paths shown from the child's directory. A failed wait should name the program too. The system's reason stays at the end of the text, and runs that succeed behave as before.

`runStageProgram` gives `posix_spawn` several things that can fail on their own: a change to `workingDirectory`, the opening of `outputLog` and the execution of `argv[0]`. All of them report through one return value, `spawned`, and `startError` becomes `std::strerror(spawned)`. The number says why something failed but not which step it was, and the text passes on that ambiguity.

Take `argv[0]` as "/opt/tools/merge", `workingDirectory` as "/work/job" and `outputLog` as "logs/merge.log", where "/work/job" exists but has no "logs" directory. The present lines give "No such file or directory", which most people would read as a missing program. They give the same text if "/work/job" is missing, and again if the program is. With the new lines, the first case gives "cannot open the log '/work/job/logs/merge.log': No such file or directory", and the second gives "cannot enter the directory '/work/job': No such file or directory". The third names '/opt/tools/merge' after "cannot start".

Because `posix_spawn` does not reveal the step, I work it out after the failure by repeating the checks from our own process, in the child's order: directory first, then log. A step is blamed only if it fails now with the same error number that `posix_spawn` returned. If neither matches, the text says that the program could not be started. That stays true even when the cause is something else, for example a script whose interpreter is missing.

Checking the paths before the spawn would be the obvious alternative, but it costs work on every successful run, and a path can still change between the check and the start. Replacing `posix_spawn` with a hand-written fork that reports its own steps would be precise, but far too large a change for a better message. A diagnosis that runs only on the failure path leaves the normal start untouched.

The directory check must not move our own process, so `chdir` is out of the question. I use `access` with `X_OK` on the directory name followed by "/.". The suffix matters when the name belongs to a plain file: the lookup then fails with `ENOTDIR`, just as the child's change of directory does, whereas `access` on the bare name could succeed or give `EACCES`. An empty name must stay empty, since adding the suffix would turn it into the root directory and hide the `ENOENT`.

For the log, only a real open answers reliably. Testing for an existing file would miss the case where the file is absent and its directory is not writable. The flags and mode have to agree with what the child uses, so `logFlags` and `logMode` serve both places, and the file action adds `O_TRUNC` itself. The diagnostic open leaves out `O_TRUNC`, since it has no reason to empty anything, and adds `O_NONBLOCK` so that a named pipe without a reader cannot hold us up. Such a pipe gives `ENXIO`, which matters only if the spawn failed with that number too.

That open can create the log, which is harmless after a failed execution because the child has already created it by then. It would be a new side effect if no child had come into being at all. `EAGAIN` and `ENOMEM` are the usual errors in that case, and no path is at fault for them, so `startProblem` returns the text about the program before it touches any file.

Relative names need care because the file actions change directory before the log is opened and before the program is executed. A log called "merge.log" therefore belongs to the child's directory, and so does a program given as "./merge". `seenByChild` puts `workingDirectory` in front of such names and returns absolute and empty ones unchanged, so the message shows where the lookup took place. An empty `argv` breaks the stated requirement, but building an error text should not index into an empty vector, so `programPath` returns an empty string for it.

The failure branch after `waitpid` has the same weakness: it stores `std::strerror(errno)` with no hint of which program was being waited for. It now gets "cannot wait for" and the program's path through the same `problemText`. I copy `errno` into a local first, because building the path allocates memory and could change the value. The retry on `EINTR` stays as it is.

Callers go on reading `startError` from the same `StageResult`, and it still gets a text on exactly these two failure paths, so a check for an empty string gives the same answer. Only a comparison with the bare system text would notice, and that is probably not done anywhere but is worth a search. Tests should pin down a missing directory, a plain file given as the directory, a relative log below a missing directory and a missing program, each with the right path in the text. One more should confirm that a successful run leaves `startError` empty.

@@ -2,13 +2,15 @@
  * Runs one child program to its end with posix_spawn and reports how it ended. The argument and
  * environment strings are copied first, pointer arrays are built over the copies, and the file
  * actions set up the child's input, directory and log before the program starts. The call blocks
- * until the child is done.
+ * until the child is done. When the child cannot be started or waited for, the error text names the
+ * step that failed and the path concerned.
  */
 #include "StageProgram.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,48 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How the log is opened, by the child and again by startProblem(); only the child empties it.
+constexpr int logFlags = O_WRONLY | O_CREAT;
+constexpr mode_t logMode = 0644;
+
+// The child resolves relative paths in its own directory, so they are shown from there. Absolute
+// and empty paths stay as they are.
+std::string seenByChild(const StageCommand& command, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return command.workingDirectory + "/" + path;
+}
+
+std::string programPath(const StageCommand& command) {
+    return command.argv.empty() ? std::string() : seenByChild(command, command.argv[0]);
+}
+
+// For example "cannot open the log '/work/a.log': Permission denied".
+std::string problemText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+// posix_spawn returns one error number for all of the child's steps. To find the step, they are
+// tried again here in the child's order, and one is blamed only if it fails with the same error.
+std::string startProblem(const StageCommand& command, int error) {
+    // Without a child no path is at fault, and trying the log would create it for nothing.
+    if (error == EAGAIN || error == ENOMEM) return problemText("start", programPath(command), error);
+
+    // With "/." a plain file fails with ENOTDIR, as it does for the child.
+    const std::string& directory = command.workingDirectory;
+    const std::string inside = directory.empty() ? directory : directory + "/.";
+    if (access(inside.c_str(), X_OK) != 0 && errno == error) {
+        return problemText("enter the directory", directory, error);
+    }
+
+    // O_NONBLOCK, because a named pipe without a reader would hold us up.
+    const std::string log = seenByChild(command, command.outputLog);
+    const int fd = open(log.c_str(), logFlags | O_NONBLOCK | O_CLOEXEC, logMode);
+    if (fd < 0 && errno == error) return problemText("open the log", log, error);
+    if (fd >= 0) close(fd);
+
+    return problemText("start", programPath(command), error);
+}
+
 }  // namespace
 
 StageResult runStageProgram(const StageCommand& command) {
@@ -62,14 +106,14 @@
     // The log is opened after the change of directory, so a relative log name is the child's.
     posix_spawn_file_actions_addchdir_np(&files.actions, command.workingDirectory.c_str());
     posix_spawn_file_actions_addopen(&files.actions, 1, command.outputLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     logFlags | O_TRUNC, logMode);
 
     pid_t child = 0;
     // argv must hold at least the program's path, as no search through PATH takes place. The error
     // comes back as the return value, not in errno.
     const int spawned = posix_spawn(&child, argv[0], &files.actions, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        result.startError = std::strerror(spawned);
+        result.startError = startProblem(command, spawned);
         return result;
     }
     int status = 0;
@@ -77,7 +121,8 @@
         // A signal handled by our process can interrupt the wait; the child is still running then,
         // so wait again.
         if (errno != EINTR) {
-            result.startError = std::strerror(errno);
+            const int error = errno;  // building the text could change errno
+            result.startError = problemText("wait for", programPath(command), error);
             return result;
         }
     }
